The edit control tests look mostly at text typed at its end. The test for Left, Right, Home and End checks the shown text and the caret index at a few steps, but not where the caret is drawn. Backspace inside a text, a held caret key, a full text after the caret has moved or a character has been deleted, a key released after the focus has gone, and editing or replacing a scrolled text are not pinned down. Please cover these cases, checking the text, caret index and drawn caret together where the caret shows. Keep the existing checks.

The test of the caret keys types "abc", moves the caret, types into the middle and deletes at the end. Along the way it reads `Shown()` three times before the final event count and `GetCaretPos()` twice. It never reads the position of the "cursor" child. A control that updated its index but left the drawn caret behind would pass these lines, and the player would then see letters appear somewhere other than at the caret.

The other places have the same narrow view. The limit test types "abcd" into an edit with `max="3"` and expects "abc" and four events, so it only tries a full text with the caret at its end. The scroll test walks a caret through 30 letters and checks the shown letters and the drawn caret, but it never compares the caret's index with them and never changes a character in the middle.

I want one check that states everything a player and a screen can read after a step. `ExpectText` takes the expected text and caret index. It compares the shown text, `GetText`, the "text_utf8" property and the "value" property, then the index. `ExpectLetters` adds that the caret is visible and stands in the right place. Keeping the two apart matters, because an edit without the focus has a text but no visible caret, and because "wie" contains a narrower letter, so the 10-pixel arithmetic does not apply to it.

The caret rule itself already stands in the scroll test as an expression: 5 with no letter before the caret, otherwise 3 plus 10 for each letter. I move it into `CaretLeft` and let the scroll test call it, so that both kinds of test share one formula. With "axbc" and the caret after "x", the present lines check the index 2 and stop. The new lines also want the caret at 3 + 20 = 23. If the drawn caret were still at 13, the present test would pass and the new one would fail.

With that in place I can check the caret-key test after each step instead of at selected ones. The sequence of keys stays the same, so its count of 11 events stays right: three letters, two Left, one letter, Home, one letter, End, Right and Backspace. The comparisons it makes today are either kept or contained in the new calls with the same values.

A held caret key is a separate case, because the key interface treats a repeat as another press. I type five letters, press Left and expect index 4, send two repeats and expect index 2, and check that no event has arrived yet. Releasing the key then gives exactly one event and leaves the caret alone. This separates moving, which belongs to presses, from reporting, which belongs to releases.

The test of the keys at the ends covers codes 28 and 29 on an empty text. Home and End arrive as codes 1 and 4, so I add them there, with the index still 0 and no event sent. I put them before the focus is cleared, since an unfocused edit is expected to leave the keys alone.

For Backspace I start from "abcd" with the caret after "c". One press must give "abd" with index 2, and a second must give "ad" with index 1. Typing "e" then gives "aed" with index 2, and two more deletions leave "d" with the caret at its start. A control that always removed the last character would already fail at the first step with "abc". The total is ten events, one for each release.

The limit needs the same treatment. With "abc" full and the caret at the start, typing "x" must leave "abc" and index 0. An implementation that inserted first and then cut the text to three would give "xab" there, yet it would satisfy the present lines. After End and one Backspace there is room for exactly one letter, so typing "de" gives "abd". The event count goes from 4 to 10, because refused characters are still reported.

When a screen sets the text, the documented rule is that a caret beyond the new end goes to the start. The present lines try a longer text and a shorter one, but not the boundary. A four-letter text with the caret at 4 is that boundary, since 4 is the end and not beyond it, so I expect "wxyz" to keep index 4. I also check the drawn caret after the longer text, since setting a text should refresh the whole view.

The focus case uses Backspace and not a letter, because its release deletes without needing any text input. The key goes down while the edit is focused, the focus is cleared, and then the key comes up. The text must stay "ab" and no event may arrive. A click then gives the focus back, the caret shows again after "b", and the next Backspace deletes it. The control's description gives no reason for the caret to move on focus, so keeping index 2 is the natural expectation.

For edits in a scrolled text I considered writing out each expected window as the existing table does. That would fix exactly how far the field scrolls after a deletion near the end, which its description does not settle. `ExpectScrolled` instead derives the number of letters before the caret from its drawn position and requires the shown letters to be the matching slice of the text. It also requires at most 15 letters, at least one, and a caret inside them or just after them. At index 25 with the caret drawn at 103, ten letters precede it, so the slice must start at 15. If the window stays there when "x" goes in, the caret is at 113, eleven letters precede it, and 26 less 11 is still 15.

This check finds a view that disagrees with itself without prescribing the scrolling policy. Where the window is certain I still name it: after Home, three Rights and a typed "y", the field must show the first 15 letters. Replacing a scrolled text with a shorter one that is still too wide must also show its first 15 letters, since the caret returns to the start. Inside the existing table I add that the caret index equals the place of the shown letters in the typed text plus `caretAfter`, which gives 30, 25, 0, 20 and 30 for its five steps.

The helpers that check the drawn caret only work with letters 10 pixels wide, so the new texts avoid "i", and their comments say so. The 30-letter text becomes `kWideText` because three tests now need it. The opening comment also names the newly covered cases. Only tests change here, so the control behaves as before, and the new expectations rest on its documented behaviour and on values the present tests already use.

@@ -1,7 +1,8 @@
 // The edit control: typing on key releases with code 4 after each, the
-// caret keys on presses, the length limit, capitalisation, characters the
-// font lacks, the caret's place and visibility, the text set by the screen,
-// a player's text never translated, and the stored text in UTF-8.
+// caret keys on presses (held ones too), editing in the middle of a text and
+// of one wider than the field, the length limit, capitalisation, characters
+// the font lacks, the caret's place and visibility, the text set by the
+// screen, a player's text never translated, and the stored text in UTF-8.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,15 +70,55 @@
     std::string Shown() { return WideToUTF8(Query<ITextWidget>(screen.Find("e/text"))->GetText()); }
     Ref<IWidget> Caret() { return screen.Find("e/cursor"); }
 
+    // 30 letters of 10 pixels: 15 of them fit the text's 150.
+    static constexpr const char* kWideText = "abcdefghjklmnopqrstuvwxyzabcde";
+
+    // The caret's left after that many shown letters of 10 pixels: the text's
+    // left before the first, else the letter's right less the data's offset.
+    static int CaretLeft(int letters) { return letters == 0 ? 5 : 3 + 10 * letters; }
+
+    // A text that fits the field: shown whole, read the same in every way,
+    // with the caret after caretPos characters.
+    void ExpectText(TEditControl& edit, const std::string& text, int caretPos) {
+        SCOPED_TRACE("\"" + text + "\", caret at " + std::to_string(caretPos));
+        EXPECT_EQ(Shown(), text);
+        EXPECT_EQ(WideToUTF8(edit.GetText()), text);
+        EXPECT_EQ(edit.GetProperty("text_utf8"), Variant(text));
+        EXPECT_EQ(edit.GetProperty("value"), Variant(edit.GetText()));
+        EXPECT_EQ(edit.GetCaretPos(), caretPos);
+    }
+    // The same for a focused edit and letters of 10 pixels (not "i"), with the
+    // caret showing in its place.
+    void ExpectLetters(TEditControl& edit, const std::string& text, int caretPos) {
+        ExpectText(edit, text, caretPos);
+        SCOPED_TRACE("\"" + text + "\", caret drawn at " + std::to_string(caretPos));
+        EXPECT_TRUE(Caret()->GetVisible());
+        EXPECT_EQ(Caret()->GetLeft(), CaretLeft(caretPos));
+    }
+    // Letters of 10 pixels wider than the field: those shown are the ones
+    // around the caret, which stands among them or just after them.
+    void ExpectScrolled(TEditControl& edit, const std::string& text, int caretPos) {
+        SCOPED_TRACE("\"" + text + "\", scrolled, caret at " + std::to_string(caretPos));
+        EXPECT_EQ(edit.GetProperty("text_utf8"), Variant(text));
+        ASSERT_EQ(edit.GetCaretPos(), caretPos);
+        const std::string shown = Shown();
+        EXPECT_FALSE(shown.empty());
+        EXPECT_LE(shown.size(), 15u);
+        const int before = (static_cast<int>(Caret()->GetLeft()) - 3) / 10;
+        ASSERT_GE(before, 0);
+        ASSERT_LE(before, caretPos);
+        EXPECT_LE(before, static_cast<int>(shown.size()));
+        EXPECT_EQ(Caret()->GetLeft(), CaretLeft(before));
+        EXPECT_EQ(shown, text.substr(static_cast<size_t>(caretPos - before), shown.size()));
+    }
+
     TWidgetHarness screen;
 };
 
 TEST_F(EditControl, TypedCharactersGoInOnReleaseAndEachReleaseReports) {
     TEditControl& edit = LoadFocused();
     Type("wie");
-    EXPECT_EQ(Shown(), "wie");
-    EXPECT_EQ(edit.GetProperty("text_utf8"), Variant(std::string("wie")));
-    EXPECT_EQ(edit.GetCaretPos(), 3);
+    ExpectText(edit, "wie", 3);
     EXPECT_EQ(screen.Events(), (Events{{"e", 4}, {"e", 4}, {"e", 4}}));
 
     // A character goes in when its key is released, not while it is held.
@@ -91,22 +132,41 @@
 TEST_F(EditControl, TheCaretKeysMoveOnPressesAndTypingGoesInAtTheCaret) {
     TEditControl& edit = LoadFocused();
     Type("abc");
+    ExpectLetters(edit, "abc", 3);
     Press(SDL_SCANCODE_LEFT, SDLK_LEFT);
+    ExpectLetters(edit, "abc", 2);
     Press(SDL_SCANCODE_LEFT, SDLK_LEFT);
+    ExpectLetters(edit, "abc", 1);
     Type("x");
-    EXPECT_EQ(Shown(), "axbc");
-    EXPECT_EQ(edit.GetCaretPos(), 2);
-    Press(SDL_SCANCODE_HOME, SDLK_HOME);
+    ExpectLetters(edit, "axbc", 2);
+    Press(SDL_SCANCODE_HOME, SDLK_HOME);
+    ExpectLetters(edit, "axbc", 0);
     Type("y");
-    EXPECT_EQ(Shown(), "yaxbc");
+    ExpectLetters(edit, "yaxbc", 1);
     Press(SDL_SCANCODE_END, SDLK_END);
+    ExpectLetters(edit, "yaxbc", 5);
     Press(SDL_SCANCODE_RIGHT, SDLK_RIGHT);
-    EXPECT_EQ(edit.GetCaretPos(), 5);
-    Press(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE);
-    EXPECT_EQ(Shown(), "yaxb");
+    ExpectLetters(edit, "yaxbc", 5);
+    Press(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE);
+    ExpectLetters(edit, "yaxb", 4);
     // Each release of the caret keys was reported too: they type nothing.
     EXPECT_EQ(screen.Events().size(), 11u);
     EXPECT_EQ(Shown(), "yaxb");
+}
+
+TEST_F(EditControl, AHeldCaretKeyMovesWithEachRepeatAndReportsOnce) {
+    TEditControl& edit = LoadFocused();
+    Type("abcde");
+    screen.Screen().ClearEvents();
+    screen.KeyDown(SDL_SCANCODE_LEFT, SDLK_LEFT);
+    ExpectLetters(edit, "abcde", 4);
+    screen.KeyDown(SDL_SCANCODE_LEFT, SDLK_LEFT, 0, true);
+    screen.KeyDown(SDL_SCANCODE_LEFT, SDLK_LEFT, 0, true);
+    ExpectLetters(edit, "abcde", 2);
+    EXPECT_TRUE(screen.Events().empty());
+    screen.KeyUp(SDL_SCANCODE_LEFT, SDLK_LEFT);
+    ExpectLetters(edit, "abcde", 2);
+    EXPECT_EQ(screen.Events(), (Events{{"e", 4}}));
 }
 
 TEST_F(EditControl, TheCaretKeysAreHandledAtTheEnds) {
@@ -115,6 +175,11 @@
     EXPECT_EQ(edit.GetCaretPos(), 0);
     EXPECT_TRUE(edit.HandleKey(kKeyDown, 29, 0));
     EXPECT_EQ(edit.GetCaretPos(), 0);
+    // Home and End too; a press reports nothing.
+    EXPECT_TRUE(edit.HandleKey(kKeyDown, 1, 0));
+    EXPECT_TRUE(edit.HandleKey(kKeyDown, 4, 0));
+    EXPECT_EQ(edit.GetCaretPos(), 0);
+    EXPECT_TRUE(screen.Events().empty());
     // Other presses and the releases themselves are left alone.
     EXPECT_FALSE(edit.HandleKey(kKeyDown, 'a', 0));
     EXPECT_FALSE(edit.HandleKey(kKeyUp, 'a', 0));
@@ -137,11 +202,37 @@
     EXPECT_EQ(screen.Events(), (Events{{"e", 4}}));
 }
 
+TEST_F(EditControl, BackspaceInTheMiddleDeletesBeforeTheCaret) {
+    TEditControl& edit = LoadFocused();
+    Type("abcd");
+    Press(SDL_SCANCODE_LEFT, SDLK_LEFT);
+    Press(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE);
+    ExpectLetters(edit, "abd", 2);
+    Press(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE);
+    ExpectLetters(edit, "ad", 1);
+    Type("e");
+    ExpectLetters(edit, "aed", 2);
+    Press(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE);
+    Press(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE);
+    ExpectLetters(edit, "d", 0);
+    EXPECT_EQ(screen.Events().size(), 10u);
+}
+
 TEST_F(EditControl, TheLimitStopsTypingButNotTheReport) {
-    LoadFocused(R"(max="3")");
+    TEditControl& edit = LoadFocused(R"(max="3")");
     Type("abcd");
-    EXPECT_EQ(Shown(), "abc");
+    ExpectLetters(edit, "abc", 3);
     EXPECT_EQ(screen.Events().size(), 4u);
+    // A full text takes nothing at its start either.
+    Press(SDL_SCANCODE_HOME, SDLK_HOME);
+    Type("x");
+    ExpectLetters(edit, "abc", 0);
+    // Deleting one character makes room for one.
+    Press(SDL_SCANCODE_END, SDLK_END);
+    Press(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE);
+    Type("de");
+    ExpectLetters(edit, "abd", 3);
+    EXPECT_EQ(screen.Events().size(), 10u);
 }
 
 TEST_F(EditControl, CapitalsAndCharactersTheFontLacks) {
@@ -174,7 +265,10 @@
     TEditControl& edit = LoadFocused();
     Type("abcd");
     edit.SetProperty("text_utf8", Variant(std::string("abcdef")));
-    EXPECT_EQ(edit.GetCaretPos(), 4);
+    ExpectLetters(edit, "abcdef", 4);
+    // A caret at the new text's end is not beyond it.
+    edit.SetProperty("value", Variant(WideString(u"wxyz")));
+    ExpectLetters(edit, "wxyz", 4);
     edit.SetProperty("value", Variant(WideString(u"ab")));
     EXPECT_EQ(edit.GetCaretPos(), 0);
     EXPECT_EQ(Shown(), "ab");
@@ -201,10 +295,26 @@
     EXPECT_FALSE(edit.GetFocused());
 }
 
+TEST_F(EditControl, AKeyReleasedAfterTheFocusWentChangesNothing) {
+    TEditControl& edit = LoadFocused();
+    Type("ab");
+    screen.Screen().ClearEvents();
+    screen.KeyDown(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE);
+    screen.Screen().ClearFocus();
+    screen.KeyUp(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE);
+    ExpectText(edit, "ab", 2);
+    EXPECT_TRUE(screen.Events().empty());
+    // With the focus back the caret shows where it was, and the key works.
+    screen.Click(100, 20);
+    ExpectLetters(edit, "ab", 2);
+    Press(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE);
+    ExpectLetters(edit, "a", 1);
+}
+
 TEST_F(EditControl, ATextWiderThanTheFieldScrollsWithTheCaretAndStaysInside) {
     // 30 letters of 10 pixels in a text 150 wide at 5: 15 fit.
     TEditControl& edit = LoadFocused(R"(max="40")");
-    const std::string typed = "abcdefghjklmnopqrstuvwxyzabcde";
+    const std::string typed = kWideText;
     Type(typed);
     ASSERT_EQ(edit.GetProperty("text_utf8"), Variant(typed));
     auto* text = dynamic_cast<TTextWidget*>(screen.Find("e/text").get());
@@ -236,12 +346,50 @@
         // offset of 2): after the letter before it, or at the start.
         EXPECT_GE(Caret()->GetLeft(), 3);
         EXPECT_LE(Caret()->GetLeft(), 5 + 150 - 2);
-        EXPECT_EQ(Caret()->GetLeft(), step.caretAfter == 0 ? 5 : 3 + 10 * step.caretAfter);
+        EXPECT_EQ(Caret()->GetLeft(), CaretLeft(step.caretAfter));
+        // The caret's place in the whole text is the one it is shown at.
+        EXPECT_EQ(edit.GetCaretPos(), static_cast<int>(typed.find(expected)) + step.caretAfter);
     }
     // Deleting lets the start come back into view.
     for (int i = 0; i < 20; ++i) Press(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE);
     EXPECT_EQ(Shown(), "abcdefghjk");
     EXPECT_EQ(Caret()->GetLeft(), 3 + 100);
+}
+
+TEST_F(EditControl, AScrolledTextIsEditedWhereTheCaretShows) {
+    TEditControl& edit = LoadFocused(R"(max="40")");
+    std::string text = kWideText;
+    Type(text);
+    ExpectScrolled(edit, text, 30);
+    for (int i = 0; i < 5; ++i) Press(SDL_SCANCODE_LEFT, SDLK_LEFT);
+    ExpectScrolled(edit, text, 25);
+    Type("x");
+    text.insert(25, "x");
+    ExpectScrolled(edit, text, 26);
+    for (int pos = 25; pos >= 23; --pos) {
+        Press(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE);
+        text.erase(static_cast<size_t>(pos), 1);
+        ExpectScrolled(edit, text, pos);
+    }
+    // Near the start the field shows the text from its first letter.
+    Press(SDL_SCANCODE_HOME, SDLK_HOME);
+    for (int i = 0; i < 3; ++i) Press(SDL_SCANCODE_RIGHT, SDLK_RIGHT);
+    Type("y");
+    text.insert(3, "y");
+    ExpectScrolled(edit, text, 4);
+    EXPECT_EQ(Shown(), text.substr(0, 15));
+}
+
+TEST_F(EditControl, AShorterTextFromTheScreenShowsAScrolledFieldFromItsStart) {
+    TEditControl& edit = LoadFocused(R"(max="40")");
+    Type(kWideText);
+    screen.Screen().ClearEvents();
+    // 20 letters: shorter than the caret's place, still wider than the field.
+    const std::string wide = "qrstuvwxyzabcdefghjk";
+    edit.SetProperty("text_utf8", Variant(wide));
+    ExpectScrolled(edit, wide, 0);
+    EXPECT_EQ(Shown(), "qrstuvwxyzabcde");
+    EXPECT_TRUE(screen.Events().empty());
 }
 
 TEST_F(EditControl, ACentredTextPlacesTheCaretFromItsCentredStart) {
